Small symbols are hard to read. The play sign, the check mark, the crossed-out eye, the stand-in photo and the expand arrows keep the same proportions however small they are drawn. Below a side of about 24 their inner details crowd together: the hills run into the photo's frame, the pupil sits close to the lids, and the two arrows almost touch. These five symbols should open up and simplify their details as their square shrinks, so that each stays recognisable at 12 to 16. From a side of 24 upwards they must look exactly as they do now.

The symbols are built from fixed fractions of the square's side, and the file's opening comment says so: one set of proportions serves every size. The only concession to small squares is a least stroke width. That floor keeps lines visible, but it does nothing for the space between lines. The space shrinks with the side, while the strokes stop shrinking at their floor.

The photo shows this most clearly. At side 16 its stroke is `std::max(1.5, side * 0.07)`, which gives 1.5 because 7% of 16 is only 1.12. The line of hills ends `side * 0.08` from the frame's left and right lines, which is 1.28 between the middles of the two strokes. Two strokes of 1.5 need at least 1.5 between their middles to stay apart, so the ends of the hills merge with the frame.

The crossed-out eye is less broken but still cramped, and `ReelPage.cpp` does draw it at 16 by 16. The lids peak at a quarter of the side, which is 4, the stroke is 1.44 wide and the pupil's radius is 1.92. That leaves 4 - 0.72 - 1.92 = 1.36 between the pupil and the inner edge of the lid, and the slash then runs straight through the middle.

In `expand`, both shafts stop 5% of the side from the centre on each axis. At side 12 the two ends are about 1.70 apart, and the round caps of a 1.32 stroke use up most of that, so roughly 0.38 of a pixel remains. With antialiasing, that probably reads as one unbroken diagonal instead of two arrows.

The play sign and the check mark have no colliding strokes. Their trouble is that the inner figure becomes tiny: at side 12 the triangle's base is 5.28 high and the tick spans 5.28 across. Both figures have spare disc around them, so they can simply take more of it.

Raising the stroke floors would be the wrong remedy, because thicker lines close the gaps even faster. Lowering them would bring back lines that fade away. The fractions themselves have to depend on the side, so I give each crowded measure two values, one for the usual sizes and one for small squares, and blend linearly between them.

The blend goes into one helper, `proportion`, which takes the side and the two fractions. At 24 and above it yields the usual fraction, at 12 and below the compact one, and in between a weighted mean. I write it as `usual * share + compact * (1 - share)` and not as `compact` plus a scaled difference, because with a share of 1 the first form returns `usual` exactly. Large symbols therefore keep their present coordinates without even a rounding difference.

I considered adding a parameter so that callers could choose the compact form. That would change the declared interface, and every caller would have to know at which size a symbol becomes crowded. The side already carries that information, so the signatures stay as they are. I also measure the side in the painter's logical units and ignore its transform, since a logical size of 16 is meant to look equally small on a dense screen.

At side 16 the share is one third. The eye's control points then lie at 0.58 of the side instead of 0.5, so the lids peak at 4.64 and the space beside the pupil grows from 1.36 to 2.0. The pupil and the stroke width stay as they are. Because the taller lids meet the slash further out, the slash reaches a little further too, up to 0.42 of the side instead of 0.38, and otherwise less of it would stick out.

For the photo at side 16, the ends of the hills move to 0.16 of the side from the frame's sides, which is 2.56 instead of 1.28, so about 1.06 stays clear between the strokes. Blending alone isn't enough here, because five points in so short a line still look like noise. Below 24 I therefore leave out the dip and the lower peak and draw a single hill. This is the one place that switches at a side instead of changing gradually, and a caller that animated the photo's size across 24 would see the second peak appear.

The photo's frame also grows taller in a small square, and its side inset rises slightly from 0.06 to 0.08. The sun moves a little further from the frame's edges and grows from 7% to 8% of the side. The comment that places the sun above the lower peak has to be qualified, as there is no lower peak in the small form.

For `expand` at side 12, the shafts stop 10% short of the centre, so their ends are about 3.39 apart and about 2.07 remains clear after the caps, instead of 0.38. The box moves outwards from 0.15 to 0.11 and the arms lengthen from 0.28 to 0.32, which partly makes up for the shorter shafts. The stroke is at most 1.32 wide at that side, so its outer half still fits in the margin.

The tick's stroke goes from 11% to 14% in small squares, which shifts the side at which its floor of 1.5 takes over from about 14 to about 11, and the comment there has to say so. The single-figure symbols, such as the cross and the chevrons, have no inner details to collide, so I leave them alone. The opening comment needs rewriting because one set of proportions no longer serves every size. `std::clamp` comes from `<algorithm>`, so I include that header directly.

A test should render each of the five symbols at 24 and at a larger side and compare the images with today's, since those must be identical. At 16, it can check that the photo has an uncovered column between the frame's left line and the start of the hill, and at 12 that the pixels around the centre of `expand` stay nearly clear. If any existing test compares images of small symbols, its references would differ, and that still has to be checked.

@@ -1,18 +1,34 @@
 /*
- * Builds each symbol from fractions of its square's side, so one set of proportions serves every
- * size, while a least stroke width keeps small ones visible. The drawing methods save the
- * painter's state and restore it, so a caller's pen and brush survive. Symbols meant to lie on
- * pictures draw their halo first and themselves over it. The star is handed back as a path for the
- * caller to paint.
+ * Builds each symbol from fractions of its square's side. Symbols with inner details have two sets
+ * of proportions, one for small squares and one for the usual sizes, and move from one to the other
+ * as the square grows; the plain ones use the same set at every size. A least stroke width keeps
+ * small symbols visible. The drawing methods save the painter's state and restore it, so a caller's
+ * pen and brush survive. Symbols meant to lie on pictures draw their halo first and themselves over
+ * it. The star is handed back as a path for the caller to paint.
  */
 #include "views/look/Pictograms.h"
 
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// From this side up, symbols have their usual proportions.
+constexpr double kUsualSide = 24;
+// At this side and below, symbols with inner details have their compact proportions.
+constexpr double kSmallSide = 12;
+
+// The fraction of the side to use for one measure of a symbol: `usual` for large squares, `compact`
+// for small ones, and a blend in between. Side 16 takes a third of `usual` and two of `compact`.
+double proportion(double side, double usual, double compact)
+{
+    const double share = std::clamp((side - kSmallSide) / (kUsualSide - kSmallSide), 0.0, 1.0);
+    // Weighted this way, a share of 1 gives exactly `usual`, without a rounding error.
+    return usual * share + compact * (1 - share);
+}
 
 // Round caps and joins keep the ends and corners of thick strokes from looking cut off or spiked.
 QPen roundPen(const QColor &color, double width)
@@ -33,11 +49,15 @@
     const QPointF centre = square.center();
     // The triangle is taken out of the disc, not painted on it, so what lies behind shows through.
     // At side 100 its base stands 14 left of the centre, 22 up and down, and its tip lies 25 to
-    // the right.
+    // the right. In a small square it takes more of the disc, so that the hole still reads as a
+    // triangle: at side 12 its base is 6.48 high, where the usual proportions would give 5.28.
+    const double base = side * proportion(side, 0.14, 0.16);
+    const double rise = side * proportion(side, 0.22, 0.27);
+    const double tip = side * proportion(side, 0.25, 0.31);
     QPainterPath triangle;
-    triangle.moveTo(centre + QPointF(-side * 0.14, -side * 0.22));
-    triangle.lineTo(centre + QPointF(side * 0.25, 0));
-    triangle.lineTo(centre + QPointF(-side * 0.14, side * 0.22));
+    triangle.moveTo(centre + QPointF(-base, -rise));
+    triangle.lineTo(centre + QPointF(tip, 0));
+    triangle.lineTo(centre + QPointF(-base, rise));
     triangle.closeSubpath();
     painter.save();
     halo(painter, disc, 3, 0.33);
@@ -80,11 +100,17 @@
     painter.drawEllipse(square);
     const double side = square.width();
     QPainterPath tick;
-    tick.moveTo(square.topLeft() + QPointF(side * 0.28, side * 0.52));
-    tick.lineTo(square.topLeft() + QPointF(side * 0.44, side * 0.67));
-    tick.lineTo(square.topLeft() + QPointF(side * 0.72, side * 0.36));
-    // The tick is 11% of the side wide; below a side of about 14 the floor of 1.5 takes over.
-    painter.setPen(roundPen(mark, std::max(1.5, side * 0.11)));
+    // In a small square the tick spreads further over the disc: at side 12 it spans 6.36 from left
+    // to right, where the usual proportions would give 5.28.
+    const QPointF start(side * proportion(side, 0.28, 0.24), side * 0.52);
+    const QPointF corner(side * proportion(side, 0.44, 0.42), side * proportion(side, 0.67, 0.7));
+    const QPointF end(side * proportion(side, 0.72, 0.77), side * proportion(side, 0.36, 0.33));
+    tick.moveTo(square.topLeft() + start);
+    tick.lineTo(square.topLeft() + corner);
+    tick.lineTo(square.topLeft() + end);
+    // The stroke is 11% of the side wide at the usual sizes and up to 14% in small squares; below a
+    // side of about 11 the floor of 1.5 takes over.
+    painter.setPen(roundPen(mark, std::max(1.5, side * proportion(side, 0.11, 0.14))));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     painter.restore();
@@ -120,24 +146,32 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath eye;
     // A quadratic curve rises only half way to its control point: with controls at half the side,
-    // the lids peak at a quarter of it above and below the centre.
+    // the lids peak at a quarter of it above and below the centre. In a small square the eye opens
+    // wider to keep the pupil clear of the lids: at side 12 the space between them is 1.68, where
+    // the usual proportions would leave 0.96.
+    const double lid = side * proportion(side, 0.5, 0.62);
     eye.moveTo(centre + QPointF(-side * 0.45, 0));
-    eye.quadTo(centre + QPointF(0, -side * 0.5), centre + QPointF(side * 0.45, 0));
-    eye.quadTo(centre + QPointF(0, side * 0.5), centre + QPointF(-side * 0.45, 0));
+    eye.quadTo(centre + QPointF(0, -lid), centre + QPointF(side * 0.45, 0));
+    eye.quadTo(centre + QPointF(0, lid), centre + QPointF(-side * 0.45, 0));
     painter.drawPath(eye);
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, side * 0.12, side * 0.12);
     painter.setPen(roundPen(color, width));
-    painter.drawLine(centre + QPointF(-side * 0.38, -side * 0.38), centre + QPointF(side * 0.38, side * 0.38));
+    // The wider eye meets the slash further out, so the slash grows with it and still sticks out.
+    const double reach = side * proportion(side, 0.38, 0.42);
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
     painter.restore();
 }
 
 void Pictograms::photo(QPainter &painter, const QRectF &square, const QColor &color)
 {
     const double side = square.width();
-    // Wider than high, like a landscape print: a square of 100 gives a frame of 88 by 68.
-    const QRectF frame = square.adjusted(side * 0.06, side * 0.16, -side * 0.06, -side * 0.16);
+    // Wider than high, like a landscape print: a square of 100 gives a frame of 88 by 68. In a small
+    // square the frame is taller to make room inside: a square of 12 gives 10.08 by 9.12.
+    const double across = side * proportion(side, 0.06, 0.08);
+    const double down = side * proportion(side, 0.16, 0.12);
+    const QRectF frame = square.adjusted(across, down, -across, -down);
     painter.save();
     painter.setPen(roundPen(color, std::max(1.5, side * 0.07)));
     painter.setBrush(Qt::NoBrush);
@@ -145,33 +179,50 @@
     QPainterPath hills;
     // Two peaks, the left one higher, measured from the frame. At side 100, with the frame's top
     // left at (6, 16), the line runs (14, 74), (39, 46.6), (58, 62), (70, 56.8), (86, 74).
-    hills.moveTo(frame.left() + side * 0.08, frame.bottom() - side * 0.1);
+    // In a small square the ends draw back from the frame, or the strokes would run together: at
+    // side 16, with strokes of 1.5, the ends lie 2.56 from the frame's sides instead of 1.28.
+    const double inset = side * proportion(side, 0.08, 0.2);
+    const double foot = side * proportion(side, 0.1, 0.2);
+    hills.moveTo(frame.left() + inset, frame.bottom() - foot);
     hills.lineTo(frame.left() + side * 0.33, frame.top() + frame.height() * 0.45);
-    hills.lineTo(frame.left() + side * 0.52, frame.bottom() - side * 0.22);
-    hills.lineTo(frame.left() + side * 0.64, frame.top() + frame.height() * 0.6);
-    hills.lineTo(frame.right() - side * 0.08, frame.bottom() - side * 0.1);
+    // Below the usual sizes there is room for the higher peak only.
+    if (side >= kUsualSide) {
+        hills.lineTo(frame.left() + side * 0.52, frame.bottom() - side * 0.22);
+        hills.lineTo(frame.left() + side * 0.64, frame.top() + frame.height() * 0.6);
+    }
+    hills.lineTo(frame.right() - inset, frame.bottom() - foot);
     painter.drawPath(hills);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The sun stands right above the lower peak: at side 100 its centre is (70, 36).
-    painter.drawEllipse(QPointF(frame.right() - side * 0.24, frame.top() + side * 0.2), side * 0.07, side * 0.07);
+    // At the usual sizes the sun stands right above the lower peak: at side 100 its centre is
+    // (70, 36). In a small square it is a little larger and keeps further away from the frame.
+    const QPointF sun(frame.right() - side * proportion(side, 0.24, 0.27),
+                      frame.top() + side * proportion(side, 0.2, 0.24));
+    const double radius = side * proportion(side, 0.07, 0.08);
+    painter.drawEllipse(sun, radius, radius);
     painter.restore();
 }
 
 void Pictograms::expand(QPainter &painter, const QRectF &square, const QColor &color)
 {
     const double side = square.width();
-    const QRectF box = square.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15);
-    const double arm = side * 0.28;
+    // In a small square the arrows move outwards and their heads grow, which makes up for the
+    // shorter shafts.
+    const double margin = side * proportion(side, 0.15, 0.11);
+    const QRectF box = square.adjusted(margin, margin, -margin, -margin);
+    const double arm = side * proportion(side, 0.28, 0.32);
     painter.save();
     painter.setPen(roundPen(color, std::max(1.3, side * 0.11)));
     painter.setBrush(Qt::NoBrush);
     // Each arrow is a shaft from its corner to just short of the centre and a head of two arms
     // along the box's edges. At side 100 the shafts end at 45 and 55 on both axes, which leaves a
-    // gap that keeps the arrows apart.
-    painter.drawLine(box.topLeft(), box.center() - QPointF(side * 0.05, side * 0.05));
+    // gap that keeps the arrows apart. The round caps eat into that gap, so a small square needs a
+    // wider one: at side 12 the shafts end at 4.8 and 7.2, which leaves about 2 between the caps.
+    const double shortfall = side * proportion(side, 0.05, 0.1);
+    const QPointF gap(shortfall, shortfall);
+    painter.drawLine(box.topLeft(), box.center() - gap);
     painter.drawPolyline(QList<QPointF>{box.topLeft() + QPointF(0, arm), box.topLeft(), box.topLeft() + QPointF(arm, 0)});
-    painter.drawLine(box.bottomRight(), box.center() + QPointF(side * 0.05, side * 0.05));
+    painter.drawLine(box.bottomRight(), box.center() + gap);
     painter.drawPolyline(
         QList<QPointF>{box.bottomRight() - QPointF(0, arm), box.bottomRight(), box.bottomRight() - QPointF(arm, 0)});
     painter.restore();
